The `run` tests for commands that send more than one request check too little of the exchange. After a reference is resolved, only the last target is compared. The stale-config test for `run create` leaves its two middle lookups unidentified, and the failed-lookup test checks a count and a body but no targets. The case where the lookup fails and the run itself succeeds should be covered too. Please make these tests state which requests are sent, in order where the order is fixed, so that a stray, missing or misdirected request is noticed.

Most `run` sub-commands send a single request, but a command given a reference searches first, and `run create` looks up the instance before it starts the run. The tests for these chained commands mostly look at the end of the chain. After `ks({"test", "claims"})` the check reads `fake.last().target`, and the `list --workflow claims` case does the same. Neither says what came before, so a second search or an extra lookup ahead of the final request would pass.

The two `create` tests have the same gap in different forms. In the stale-config test, four requests are required, the first and the last are checked, and the comment admits that the middle two are not. In the failed-lookup test, `ASSERT_EQ(fake.count(), 2u)` and a body of `{}` are the only statements about the traffic. They don't say that the first request is the instance lookup, or which address the run went to.

For the references I read the record after each run. It should hold two entries after `test claims`: a POST to `/api/dashboard/workflows`, then a POST to the `wf-9` test run with body `{}`. Nothing clears the record before the list command, so it should then hold four, with the search again at index 2 and a GET at index 3. This assumes that each run resolves the reference afresh, which is probably so because each is a separate command line. For the search I compare `path` and not `target`, since I don't want to claim anything about a query string on that request.

For the stale-config test I don't want to fix the order of the middle lookups, because the comment says that they may swap. `fake.unusedRoutes()` suits this well. The test declares four routes and requires exactly four requests, so if no route is unused, each one is requested exactly once. With the first and last already checked by position, the remaining two must be the definition's details and its versions, in either order. Sorting the middle entries and comparing them would prove the same thing with more code. The comment that calls only the first and last requests pinned has to change, since it stops being true.

For the failed lookup the order does matter, because the lookup has to precede the run. The fixture's base class already offers `targets()`, which gives every request as its method and target in order, so I compare that with a two-element list. For `create in-2` the present checks see the number 2 and the body `{}`. The new one also sees `GET /api/instances/in-2` followed by `POST /api/instances/in-2/runs`. The count assertion stays, as it gives a shorter message when the number itself is wrong.

That test lets the run fail as well, so it never shows the outcome a user cares about most: a lookup that gets a 404 and a run that is created all the same. I add that as a case of its own, with a 201 for the run. It should exit with 0, print the reply on standard output and leave standard error empty. The empty stream is the strictest part. I expect it to hold because the failed lookup is meant to be silent, and a message about it would mislead someone whose run has started.

I use the id `in 3` there so that the case also covers escaping. The fake platform matches routes on the decoded path, so the routes are declared with a plain space, while the recorded targets should read `/api/instances/in%203` and `/api/instances/in%203/runs`. An id escaped in one of the two requests but not in the other would then fail the comparison. The body comes from the `object` file, which should go out as `{"instance_id":"old","z":true}`.

Nothing outside the tests has to change, and no existing check is loosened. I leave the strict mode of the fixture alone: it would reject unrouted requests, but it says nothing about order or about a route being requested twice. Explicit comparisons cover both and show the expected exchange where a reader looks for it.

@@ -192,12 +192,25 @@
   r = ks({"test", "claims"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(fake.last().target, "/api/workflows/wf-9/test-run");
+  // One search and one test run, with nothing else around them.
+  auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].path, "/api/dashboard/workflows");
+  EXPECT_EQ(reqs[1].method, "POST");
+  EXPECT_EQ(reqs[1].body, "{}");
 
   r = ks({"list", "--workflow", "claims"});
   EXPECT_EQ(r.code, 0) << r.err;
   // Listing by workflow goes to the definitions path, whereas the test run above goes to the
   // workflows path, both with the same resolved id.
   EXPECT_EQ(fake.last().target, "/api/definitions/wf-9/runs?limit=20&page=1");
+  // The record still holds the two requests of the test run; the listing adds its own search and
+  // one GET.
+  reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[2].path, "/api/dashboard/workflows");
+  EXPECT_EQ(reqs[3].method, "GET");
 
   // An unresolvable reference: exit 1 for run test, 2 for run list.
   for (auto [words, code] :
@@ -250,8 +263,11 @@
   EXPECT_EQ(r.out, "{\n  \"status_code\": 201,\n  \"body\": {\n    \"id\": \"run-1\"\n  }\n}\n");
   auto reqs = fake.requests();
   // An ASSERT, because the indexing below needs the entries to exist. Of the four requests only
-  // the first and the last are pinned; the two lookups between them may swap.
+  // the first and the last are pinned by position; the two lookups between them may swap.
   ASSERT_EQ(reqs.size(), 4u);
+  // Four routes and four requests: with no route left unused, each was asked exactly once, so the
+  // two in the middle are the definition's details and its versions.
+  EXPECT_EQ(fake.unusedRoutes(), std::vector<std::string>{});
   EXPECT_EQ(reqs[0].target, "/api/instances/in-1");
   EXPECT_EQ(reqs.back().method, "POST");
   EXPECT_EQ(reqs.back().target, "/api/instances/in-1/runs");
@@ -273,6 +289,24 @@
   EXPECT_EQ(r.err.find("config-staleness"), std::string::npos);
   ASSERT_EQ(fake.count(), 2u);
   EXPECT_EQ(fake.last().body, "{}");
+  // The order counts here: the lookup comes first, then the run.
+  const std::vector<std::string> want = {"GET /api/instances/in-2", "POST /api/instances/in-2/runs"};
+  EXPECT_EQ(targets(), want);
+}
+
+TEST_F(RunCommands, CreateSucceedsWhenOnlyTheStalenessLookupFails) {
+  // Routes match the decoded path, so the space stands as it is here and as %20 in the targets
+  // below.
+  fake.on("GET", "/api/instances/in 3", json(404, R"({"detail":"Not Found"})"));
+  fake.on("POST", "/api/instances/in 3/runs", json(201, R"({"id":"run-3"})"));
+  RunResult r = ks({"create", "in 3", "--body", object});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "{\n  \"status_code\": 201,\n  \"body\": {\n    \"id\": \"run-3\"\n  }\n}\n");
+  // The run was created, so the failed lookup leaves no trace on standard error.
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> want = {"GET /api/instances/in%203", "POST /api/instances/in%203/runs"};
+  EXPECT_EQ(targets(), want);
+  EXPECT_EQ(fake.last().body, R"({"instance_id":"old","z":true})");
 }
 
 TEST_F(RunCommands, CreateWithoutAProfileStopsBeforeAnyRequest) {
